The collector tests cut a reply at a report border in only a few places. No case splits the two-byte length field, or separates the check byte or the end byte from the rest of the frame. The existing split rows also make the reader work out the cut from a count of filler bytes. A row should state directly how much of the frame the first report holds. The missing cuts should be covered for good replies, damaged replies and an oversized length. A short and a long reply should also be collected correctly from every starting position in a report, because a frame may start anywhere.

The three split rows in the main table build their input as filler followed by the status reply, and then hand that to `Stream`. The filler counts are 62, 61 and 55. What matters in each row is the complement to 64: 2, 3 and 9 frame bytes in the first report. The comments do this subtraction for the reader, which shows that the rows state the wrong number. Anyone who wants another cut has to repeat the arithmetic.

The cuts themselves are also a narrow choice. Two of them lie around the sync run and the third lies after the id in the header. These rows do not cut inside the length field, and they do not leave the check byte or the end byte for the next report. Those are the places where the collector has to combine state from two reports before it can decide something, so they are the ones most worth pinning down.

I want the cut position to be an argument of `Stream`. A second parameter, `inFirst`, says how many bytes of the stream the first report may hold, and the helper puts the matching filler in front. The default is 64, which gives zero filler bytes. A call with one argument therefore produces the same reports as it does now, and the rows that pass a whole stream need no change.

I considered a separate helper that only pads a frame and leaves `Stream` alone. Every split row would then need two nested calls, and the number 64 would have to be known in both helpers. The cutting loop already owns the report size, so the filler belongs next to it. `Each` is no alternative, because it starts every chunk at the beginning of its own report and leaves the split of the frame to the row.

The filler value stays 0x11, as in the present rows. It is neither 0x7C nor 0xEE, so it can neither extend a sync run nor start a frame. An assertion keeps `inFirst` between 1 and 64. Zero would only produce a report full of filler, and a value above 64 would ask for a negative filler size.

The status reply has 28 bytes: a 14-byte header, 12 payload bytes, the check byte and the end byte. Today the header row passes 55 filler bytes plus this frame, so the first report ends with 9 frame bytes and the expected trace is `.D`. With the parameter, `Stream(status, 9)` computes the same 55 filler bytes and gives the same two reports. The trace and the payload expectation of that row stay as they are. In the row that cuts before the EE I also fill in the payload column, which is empty today and therefore checks no bytes.

The new rows use 13, 26, 27 and 28. With 13, the low byte of the length closes the first report and the high byte opens the second. With 26, the header and payload are in the first report, and both closing bytes are in the second. With 27, only the end byte is left over. All three should give `.D`. With 28, the filler is 36 bytes and the frame ends exactly at the border, so there is one report and the trace is `D`. That last row guards against a collector that waits for a byte beyond the end byte.

Damaged frames need the same treatment. The collector is documented to gather L + 13 bytes from the 0xEE on and only then test the check byte and the end byte. If the check byte is wrong and sits at the very end of the first report, the first letter must still be a dot, and the drop comes with the second report. A wrong end byte behind the border gives the same picture. I follow both with a good reply in a third report, so the expected trace is `.xD`, and I compare the payload of that good reply.

The oversized length deserves a split of its own. In `Claiming(0x0190)` the length bytes are 90 and 01. If the cut falls between them, the first report shows only 0x90, which is 144 on its own and would fit the 400-byte area. The collector must not settle on that value. The full length of 400 is known once the 01 arrives, and then the frame has to be dropped. This again gives `.x`, and the good reply after it gives `D`.

Single rows make good documentation, but they do not show that other positions work. I therefore add a test that runs through all values of `inFirst` from 1 to 64 for a given frame. It expects `NeedMore` for each report except the last and `Frame` for the last, and then it compares the payload. The last report always contains the end byte, because the stream ends with the frame. The expected results thus follow from the number of reports alone.

I run this test with two frames. The 28-byte status reply crosses a border for values up to 27 and fits in one report from 28 on. The 312-byte reply with 296 payload bytes takes six reports when only one of its bytes is in the first, because 63 filler bytes and 312 frame bytes make 375. It takes five when it starts at the beginning. Every position gets a fresh collector, since a payload left over from the previous position would otherwise hide a failure.

A failure inside such a loop is of little use without the position, so I use `QVERIFY2` with a message that contains the current count. The opening comment of the test file lists what the further tests cover, and it should mention the positions as well. The whole change stays inside the tests, and each expectation rests on the documented behaviour of the collector.

@@ -4,7 +4,8 @@
  * small readers copy values out of the payload. Helpers build well-formed replies, damage them or
  * cut them into reports at chosen places. The main table feeds such reports in order and writes
  * one letter per report, so a row shows both when a frame completes and what is done with it.
- * Further tests cover partial state, the resend count and the limits of the readers.
+ * Further tests start a frame at every position of a report and cover partial state, the resend
+ * count and the limits of the readers.
  */
 #include <QtTest>
 
@@ -72,12 +73,15 @@
     return out;
 }
 
-// A byte stream cut into consecutive input reports.
-Reports Stream(const QByteArray& bytes)
-{
+// A byte stream cut into consecutive input reports. The first report holds at most `inFirst` bytes
+// of the stream, behind filler that cannot belong to a sync run; by default there is no filler.
+Reports Stream(const QByteArray& bytes, int inFirst = 64)
+{
+    Q_ASSERT(inFirst >= 1 && inFirst <= 64);
+    const QByteArray all = QByteArray(64 - inFirst, '\x11') + bytes;
     Reports out;
-    for (int at = 0; at < bytes.size(); at += 64) {
-        const QByteArray c = bytes.mid(at, 64);
+    for (int at = 0; at < all.size(); at += 64) {
+        const QByteArray c = all.mid(at, 64);
         out.append(QByteArray(1, '\0') + c + QByteArray(64 - c.size(), '\0'));
     }
     return out;
@@ -135,18 +139,24 @@
         QTest::newRow("garbage prefix") << Each({QByteArray::fromHex("127C7C00EE7C7C557CEE") + status}) << poll
                                         << "D" << status.mid(14, 12);
         QTest::newRow("zero reports first") << Each({{}, {}, status}) << poll << "..D" << QByteArray();
-        // With 62 filler bytes, two of the three 7C end the first report and the third opens the
-        // next, so the count has to survive the report border.
-        QTest::newRow("sync run split 2|1") << Stream(QByteArray(62, '\x11') + status) << poll << ".D"
-                                            << status.mid(14, 12);
-        // One filler byte less puts the whole run of three at the end of the first report and the
-        // EE at the start of the second.
-        QTest::newRow("sync run split 3|EE") << Stream(QByteArray(61, '\x11') + status) << poll << ".D"
-                                             << QByteArray();
-        // 55 filler bytes leave room for 9 bytes of the frame, which cuts the 14-byte header after
-        // the id.
-        QTest::newRow("split in the header") << Stream(QByteArray(55, '\x11') + status) << poll << ".D"
-                                             << status.mid(14, 12);
+        // Two of the three 7C end the first report and the third opens the next, so the count has
+        // to survive the report border.
+        QTest::newRow("sync run split 2|1") << Stream(status, 2) << poll << ".D" << status.mid(14, 12);
+        // Here the whole run of three ends the first report and the EE starts the second.
+        QTest::newRow("sync run split 3|EE") << Stream(status, 3) << poll << ".D" << status.mid(14, 12);
+        // Nine bytes of the frame cut the 14-byte header after the id.
+        QTest::newRow("split in the header") << Stream(status, 9) << poll << ".D" << status.mid(14, 12);
+        // The low byte of the length ends the first report and the high byte opens the second.
+        QTest::newRow("split in the length") << Stream(status, 13) << poll << ".D" << status.mid(14, 12);
+        // Header and payload are 26 bytes, so first both closing bytes and then the end byte alone
+        // are left for the second report.
+        QTest::newRow("split before the check byte") << Stream(status, 26) << poll << ".D"
+                                                     << status.mid(14, 12);
+        QTest::newRow("split before the end byte") << Stream(status, 27) << poll << ".D"
+                                                   << status.mid(14, 12);
+        // The end byte is the last byte of the report, and no further report is needed.
+        QTest::newRow("frame ends with the report") << Stream(status, 28) << poll << "D"
+                                                    << status.mid(14, 12);
         // The zero byte between the second and third 7C restarts the count, so the EE comes after
         // a run of one and no frame is found.
         QTest::newRow("sync count reset by other byte")
@@ -163,6 +173,12 @@
         // A dropped frame must leave the collector ready for a good one in the very next report.
         QTest::newRow("bad check then good") << Each({Corrupt(status, 2), status}) << poll << "xD" << QByteArray();
         QTest::newRow("bad end then good") << Each({Corrupt(status, 1), status}) << poll << "xD" << QByteArray();
+        // The frame is judged once both closing bytes are in, so a bad check byte at the end of one
+        // report leads to the drop only in the next.
+        QTest::newRow("bad check before the border") << Stream(Corrupt(status, 2), 27) + Each({status}) << poll
+                                                     << ".xD" << status.mid(14, 12);
+        QTest::newRow("bad end after the border") << Stream(Corrupt(status, 1), 27) + Each({status}) << poll
+                                                  << ".xD" << status.mid(14, 12);
         // R leaves the request pending and reading goes on; Q then completes it.
         QTest::newRow("R then Q") << Each({Reply('R', 4, 2, 31), Reply('Q', 4, 2, 31)}) << itemWrite << "KA"
                                   << QByteArray();
@@ -170,6 +186,10 @@
         // without waiting for payload that might not come.
         QTest::newRow("length 0x0190") << Each({Claiming(0x0190), status}) << poll << "xD" << QByteArray();
         QTest::newRow("length 0xFFFF") << Each({Claiming(0xFFFF)}) << poll << "x" << QByteArray();
+        // The first report ends after the low byte 90, which alone would be a length that fits. The
+        // 01 in the second report makes it 400.
+        QTest::newRow("length 0x0190 split") << Stream(Claiming(0x0190), 13) + Each({status}) << poll << ".xD"
+                                             << status.mid(14, 12);
         // 387 payload bytes plus the 13 stored around them make 400. On the wire the frame has 403
         // bytes: six full reports and 19 bytes in a seventh.
         QTest::newRow("longest that fits") << Stream(Reply('S', 4, 2, kWholeRecordIndex, 0, Pattern(387, 1)))
@@ -228,6 +248,31 @@
         }
     }
 
+    void frameAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("28 bytes") << StatusReply();
+        QTest::newRow("312 bytes") << Reply('S', 4, 2, kWholeRecordIndex, 0, Pattern(296, 9));
+    }
+    void frameAtEveryPosition()
+    {
+        QFETCH(QByteArray, frame);
+        const QByteArray payload = frame.mid(kFrameHeaderSize, frame.size() - kFrameOverhead);
+        for (int inFirst = 1; inFirst <= 64; ++inFirst) {
+            const QByteArray where = "frame bytes in the first report: " + QByteArray::number(inFirst);
+            const Reports reports = Stream(frame, inFirst);
+            // A new collector each time, so a payload left from the last position cannot pass.
+            ReplyCollector collector;
+            // The stream ends with the frame, so the end byte is always in the last report.
+            for (int i = 0; i < reports.size(); ++i) {
+                const bool last = i + 1 == reports.size();
+                const CollectResult expected = last ? CollectResult::Frame : CollectResult::NeedMore;
+                QVERIFY2(collector.takeInputReport(reports.at(i)) == expected, where.constData());
+            }
+            QVERIFY2(collector.frame().payload == payload, where.constData());
+        }
+    }
+
     void collectedStateIsCarriedAcrossReports()
     {
         ReplyCollector collector;
